The tests of the queue's line limit log from a single thread. In a real program several threads log at once, and that is where a limit is most easily passed, or a lost line forgotten. We want a test in which several threads together log more lines than "queueSize" allows while the file is held. Exactly the allowed number must reach the file, the loss report must account for all the others, and the lines of each thread must stay in order with no gap. The existing cases must keep checking what they check now.

The existing test builds a formatter, a file channel and a queue, and then logs through a small lambda that calls `queue->log` on the test's own thread. It compares the whole file with one expected list, which works because a single caller determines the order of the lines. With `kept` at 7, the list holds `line 1` to `line 7` and then `Warning Limit 43 records lost: the queue is full`. That pins the limit well for one caller, but it says nothing about callers that compete for the last free place.

That gap matters because of how the writer behind the queue works. Lines can bypass its mutex on a fast path while nothing has to be checked for each of them, and a line limit is exactly such a check. If a later change compared the number of queued lines with the limit and then queued the line in a separate step, one thread would never notice. Several threads could then each see the last free place and all take it, or a lost line could be missing from the count.

I want a separate test function for this and not another data row. The present comparison needs to know which lines are kept, and with several threads that depends on the scheduler. A row for several threads would need different assertions inside the same function, or weaker ones for the rows that exist. The single-threaded check should stay as exact as it is.

The new case has four threads with 50 lines each, so 200 lines, and sets `queueSize` to 70. The limit lies above 50 on purpose: no single thread can fill it, so the kept lines always come from at least two threads. It is set before the first line, so no line can be queued without it. All threads are joined while the `Change` object still lives, which means the worker cannot make room by writing lines in between. Without that hold the number of kept lines would depend on how fast the worker is, and no exact count could be demanded.

Three things are then certain, whatever the interleaving. The file has 71 lines: 70 kept ones and the report. The last line is `Warning Limit 130 records lost: the queue is full`. And since a full queue stays full while the file is held, each thread's kept lines are the first ones it logged, in order. If thread 2 gets three lines in, they are `2 0`, `2 1` and `2 2`, possibly with lines of other threads between them.

For that last check I keep the next expected number per thread in a map, keyed by the first word of the line. A file with `2 0` followed by `2 2` fails, because the map expects `2 1` at that point. This also catches a line that is written twice, which the total alone could miss if another line had vanished. I compare the size first, so `takeLast()` is never called on an empty list.

Both tests need the same file channel with the same pattern and loss format. Copying those five lines would invite the two to drift apart, so I move them into a helper, `makeFile`, that takes the `TestPlace`. The formatter then ends with the helper. That is safe, because `patterns()` returns a shared pointer that is documented to be for those who may outlive the formatter, and the writer holds on to it. The queue is still created in each test, since that is the object under test.

The text of the loss report is now needed twice as well, so it goes into `lossLine`, which takes the number of records. For the existing test nothing changes in value: `lossLine(50 - kept)` with `kept` at 7 gives the same text with 43 as before, and the report is still expected only when `kept` is below 50.

The test cannot force a collision at the last free place; it only makes one possible on each run. A defect of that kind might therefore pass now and then, but correct code should never fail, because no assertion depends on timing. I use `std::thread` with explicit joins, so that it is plain to the reader that all logging ends before the hold does. That needs `<thread>` and `<vector>`. The comment at the top should also say that the limit is tested with one thread and with several.

@@ -1,4 +1,4 @@
-// The queue as a POCO channel: its limit of lines.
+// The queue as a POCO channel: its limit of lines, with one thread and with several.
 
 #include "TestPlace.h"
 
@@ -11,7 +11,26 @@
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+/// The file x.log in `place`, with a report of lost lines as lossLine() has it.
+static Poco::AutoPtr<Zyr::LogFileChannel> makeFile(const TestPlace& place)
+{
+    Poco::AutoPtr formatter(new Zyr::LineFormatter); // its patterns may outlive it
+    formatter->setProperty("pattern", "%p %s %t");
+    Poco::AutoPtr file(new Zyr::LogFileChannel);
+    file->setProperty("path", place.path(u"x.log"_s).toStdString());
+    file->writer().setLossFormat("Limit", formatter->patterns());
+    return file;
+}
+
+static QString lossLine(int records)
+{
+    return u"Warning Limit %1 records lost: the queue is full"_s.arg(records);
+}
 
 class tst_LineQueueChannel : public QObject
 {
@@ -39,11 +58,7 @@
         QFETCH(const QString, limits);
         QFETCH(const int, kept);
         const TestPlace place;
-        Poco::AutoPtr formatter(new Zyr::LineFormatter);
-        formatter->setProperty("pattern", "%p %s %t");
-        Poco::AutoPtr file(new Zyr::LogFileChannel);
-        file->setProperty("path", place.path(u"x.log"_s).toStdString());
-        file->writer().setLossFormat("Limit", formatter->patterns());
+        auto file = makeFile(place);
         Poco::AutoPtr queue(new Zyr::LineQueueChannel(file));
         const auto log = [&](int line) { queue->log({{}, "line " + std::to_string(line), Poco::Message::PRIO_TRACE}); };
         QStringList expected;
@@ -66,8 +81,41 @@
         }
         queue->close();
         if (kept < 50)
-            expected += u"Warning Limit %1 records lost: the queue is full"_s.arg(50 - kept);
+            expected += lossLine(50 - kept);
         QCOMPARE(place.lines(u"x.log"_s), expected);
+    }
+
+    // A limit that is passed when several threads come at once, a lost line of theirs that is not counted, or lines of
+    // one thread that change their order.
+    void countsTheLinesOfAllThreads()
+    {
+        const TestPlace place;
+        auto file = makeFile(place);
+        Poco::AutoPtr queue(new Zyr::LineQueueChannel(file));
+        queue->setProperty("queueSize", "70"); // more than one thread can fill
+        {
+            const Zyr::LogFileChannel::Change held(*file); // keeps all lines in the queue
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < 4; ++thread) {
+                threads.emplace_back([&queue, thread] {
+                    for (int line = 0; line < 50; ++line) {
+                        const std::string text = std::to_string(thread) + ' ' + std::to_string(line);
+                        queue->log({{}, text, Poco::Message::PRIO_TRACE});
+                    }
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        queue->close();
+        QStringList lines = place.lines(u"x.log"_s);
+        QCOMPARE(lines.size(), 71);
+        QCOMPARE(lines.takeLast(), lossLine(200 - 70));
+        QMap<QString, int> next; // line of each thread
+        for (const QString& line : std::as_const(lines)) {
+            const QString thread = line.section(u' ', 0, 0);
+            QCOMPARE(line, u"%1 %2"_s.arg(thread).arg(next[thread]++));
+        }
     }
 };
 
